In the built-in user manual, each section is described twice. Its anchor is spelled once in the contents link and again at the heading, and its number sits inside the heading, far from the other numbers. A misspelled anchor leaves a contents link that goes nowhere, and nothing notices it. Inserting a section means hunting through the prose to renumber the headings after it. I want the number, anchor and titles of each section stated together in one place, with both the contents list and the headings taking them from there. The manual's HTML must stay exactly as it is, character for character.

The manual is one raw wide literal, and its structure is typed by hand in two places. The contents list holds seven links, such as `<li><a href="#start">How to start?</a></li>`, and each section opens with a matching line, such as `<a name="start"></a><h3>2. How to start?</h3>`. The anchor has to agree between the two, and the number exists only in the heading. The present comment admits both duties: it says that each link needs an anchor of the same name, and that inserting a section means renumbering the ones after it.

Nothing enforces either duty. If somebody renames the anchor at the heading to `getting-started` and forgets the link, the file compiles as before and the link simply has no target. Renumbering is less dangerous but tedious, because the seven numbers are spread over the whole text between long paragraphs. Both come from the same cause: the facts about a section have no single home.

I give them one. Each section gets a small macro, for example `MANUAL_START`, which holds the number, the anchor, the title for the contents list and the title for the heading, in that order. The macro takes the name of another macro and hands it these four values. `CONTENTS_ENTRY` turns them into a link and `SECTION_HEADING` turns them into the anchor and the heading. The seven definitions stand under each other, so the numbers form a short column that is easy to check and to change.

I keep two titles per section because they are not always equal today. The first section is "Reasons to use home inventory software" in the contents list but "Reasons to use inventory software" at its heading, and the export section also has a longer title in the list. Merging them would change what the user reads, and that is not the purpose here. For the other five sections the title is written twice in a row, which is a small price, and any later difference is at least plain to see.

Macros are not my first choice in C++, but they fit this case. `userManualText` is a `const wchar_t* const` that the header declares extern, and today it points straight at a literal. Building the text in a `std::wstring` would need storage that is filled during static initialisation, and the pointer would then depend on initialisation order. Concatenating adjacent literals happens at compile time, so the constant keeps its type and remains a pointer to one string literal.

A simpler idea would be a constant for each anchor, used in both the link and the heading. That would cure the dead links but leave the numbers and titles scattered. Generating the numbers is also possible in principle, but the usual counter macro is not standard in every language version, and a typed digit in an ordered list of seven is easy to maintain. I therefore leave the numbers as explicit values and keep the remark about renumbering, now next to the place where it is done.

The literals need some care. The values in the section macros are ordinary narrow literals such as `"start"`, while the pieces around them have the `L` prefix. When adjacent literals are joined and only some carry a prefix, the whole result takes that prefix, so the outcome is wide. The `#` in `<a href=\"#` stands inside a string literal, so the preprocessor does not treat it as its stringising operator. I also keep a space between each closing quote and the macro name that follows it, because a name directly after the quote would be read as a literal suffix.

Line breaks are the other place where the text could change by accident. `CONTENTS_ENTRY` ends in `\n`, because its uses follow one another with no raw text between them. `SECTION_HEADING` does not, because the raw literal after each heading opens at the end of a source line and so begins with the line break itself. If both supplied one, there would be an additional blank line after every heading. I state this difference in the comment, since it is easy to get wrong when a section is added.

Take the second section as an example. Today its link is `<li><a href="#start">How to start?</a></li>` and its heading is `<a name="start"></a><h3>2. How to start?</h3>`. With the new lines, `MANUAL_START(CONTENTS_ENTRY)` joins its pieces to exactly that link plus a line break, and `MANUAL_START(SECTION_HEADING)` joins to exactly that heading, after which comes the line break and then `<ul>`. If I now change the anchor to `getting-started`, the present text needs two matching corrections, while the new definition needs one and both results follow.

A misspelled section name, such as `MANUAL_STRAT`, no longer passes silently, because the undefined name makes the compilation fail. This does not catch everything: somebody can still leave a section out of the contents list, or use the same heading twice. The comment on the literal also needs rewriting, since the text is no longer a single raw piece and the remarks on anchors and numbers now belong to the section definitions. The warning about a closing parenthesis before a double quote still applies to each raw piece, so it stays.

The header describes the manual as one HTML document that is shown unchanged, so the window should receive the same string as before. The most useful test compares the complete `userManualText` with a saved copy of the present text, since that covers line breaks as well as words. A second check could collect every `href="#..."` and every `name="..."` and require the two lists to be equal and in the same order, which would also catch a section missing from the contents list.

@@ -2,13 +2,35 @@
 // menu entries are set in italics, mostly within square brackets.
 #include "UserManual.h"
 
-// One raw wide literal: quotes and line breaks need no escapes, but a closing parenthesis directly
-// followed by a double quote would end it early. The HTML starts right after the opening
-// parenthesis, so no blank line precedes it. Each contents link needs an anchor of the same name,
-// as #export goes to the anchor named export. The contents list numbers itself, while the section
-// headings carry their numbers as typed text, so inserting a section means renumbering those after
-// it. The included header declares the constant extern; without that, a const at namespace scope
-// would have internal linkage.
+// The sections of the manual in reading order: number, anchor, title in the contents list, title at
+// the section itself. Each is used with CONTENTS_ENTRY for its link and with SECTION_HEADING for
+// the heading that the link goes to, so both get the same anchor. The contents list numbers itself,
+// while the headings show the number given here, so inserting a section means renumbering those
+// after it.
+#define MANUAL_REASONS(use) \
+    use("1", "reasons", "Reasons to use home inventory software", \
+        "Reasons to use inventory software")
+#define MANUAL_START(use) use("2", "start", "How to start?", "How to start?")
+#define MANUAL_CHANGES(use) use("3", "changes", "Recording changes", "Recording changes")
+#define MANUAL_SEARCHING(use) use("4", "searching", "Searching", "Searching")
+#define MANUAL_EXPORT(use) \
+    use("5", "export", "Export data to Microsoft Excel or OpenOffice", \
+        "Export data to Excel or OpenOffice")
+#define MANUAL_SAFE(use) use("6", "safe", "Keep your data safe", "Keep your data safe")
+#define MANUAL_SUPPORT(use) use("7", "support", "Support", "Support")
+
+// An entry ends its own line. A heading does not: the raw literal after it starts with the line
+// break.
+#define CONTENTS_ENTRY(number, anchor, contentsTitle, headingTitle) \
+    L"<li><a href=\"#" anchor L"\">" contentsTitle L"</a></li>\n"
+#define SECTION_HEADING(number, anchor, contentsTitle, headingTitle) \
+    L"<a name=\"" anchor L"\"></a><h3>" number L". " headingTitle L"</h3>"
+
+// Raw wide literals, joined with the entries and headings above into one: quotes and line breaks
+// need no escapes, but a closing parenthesis directly followed by a double quote ends a raw piece.
+// The HTML starts right after the first opening parenthesis, so no blank line precedes it. The
+// included header declares the constant extern; without that, a const at namespace scope would have
+// internal linkage.
 const wchar_t* const userManualText = LR"(<html>
 <head>
 <title>User Manual</title>
@@ -20,16 +42,17 @@
 <h2>User manual</h2>
 Contents:
 <ol>
-<li><a href="#reasons">Reasons to use home inventory software</a></li>
-<li><a href="#start">How to start?</a></li>
-<li><a href="#changes">Recording changes</a></li>
-<li><a href="#searching">Searching</a></li>
-<li><a href="#export">Export data to Microsoft Excel or OpenOffice</a></li>
-<li><a href="#safe">Keep your data safe</a></li>
-<li><a href="#support">Support</a></li>
-</ol>
+)"
+MANUAL_REASONS(CONTENTS_ENTRY)
+MANUAL_START(CONTENTS_ENTRY)
+MANUAL_CHANGES(CONTENTS_ENTRY)
+MANUAL_SEARCHING(CONTENTS_ENTRY)
+MANUAL_EXPORT(CONTENTS_ENTRY)
+MANUAL_SAFE(CONTENTS_ENTRY)
+MANUAL_SUPPORT(CONTENTS_ENTRY)
+LR"(</ol>
 <br><br><br>
-<a name="reasons"></a><h3>1. Reasons to use inventory software</h3>
+)" MANUAL_REASONS(SECTION_HEADING) LR"(
 A list of what you own pays for itself the first time you need it:
 <ul>
 <li>You know what you own, what it is worth and when its warranty runs out.</li>
@@ -42,7 +65,7 @@
 store or warehouse in one list.</li>
 </ul>
 <br><br>
-<a name="start"></a><h3>2. How to start?</h3>
+)" MANUAL_START(SECTION_HEADING) LR"(
 <ul>
 <li>Add your main locations first, such as a house, a flat or an office
 (<i>[Add location]</i> in the <i>[Location]</i> menu, with <i>My Locations</i> selected).</li>
@@ -57,7 +80,7 @@
 <p>Label your boxes (box1, box2 and so on) and add each box as a location. Record which item
 went into which box, and you will find it again without emptying them all.</p>
 <br><br>
-<a name="changes"></a><h3>3. Recording changes</h3>
+)" MANUAL_CHANGES(SECTION_HEADING) LR"(
 <ul>
 <li>When you lend an item to somebody, write it down on the <i>[Changes and notes]</i> page of
 the item, with the date.</li>
@@ -69,27 +92,27 @@
 good.</li>
 </ul>
 <br><br>
-<a name="searching"></a><h3>4. Searching</h3>
+)" MANUAL_SEARCHING(SECTION_HEADING) LR"(
 <p>Type a word into the search field and the list shows the items that contain it in any of
 their properties (name, category, comment, serial number and the others), in the selected
 location and the locations inside it; you can also search one property only. Switch to the
 <i>[Thumbnail view]</i> to see the photos of the items: pictures are often recognised faster
 than names.</p>
 <br><br>
-<a name="export"></a><h3>5. Export data to Excel or OpenOffice</h3>
+)" MANUAL_EXPORT(SECTION_HEADING) LR"(
 <p><i>[Export]</i> in the <i>[Database]</i> menu writes the items as CSV files, which Microsoft
 Excel, OpenOffice and other spreadsheet programs open, together with their notes and photos.
 Only the items shown in the list are exported: to export the whole inventory select
 <i>My Locations</i> and clear the search field first. The same holds for printing
 (<i>[Print]</i>).</p>
 <br><br>
-<a name="safe"></a><h3>6. Keep your data safe</h3>
+)" MANUAL_SAFE(SECTION_HEADING) LR"(
 <p>Make regular backups with <i>[Backup database]</i> in the <i>[Database]</i> menu. The backup
 is one file that holds everything, photos included; copy it to a safe place away from your
 computer, such as a memory stick or another machine. <i>[Restore backup]</i> brings the data of
 a backup file back.</p>
 <br><br>
-<a name="support"></a><h3>7. Support</h3>
+)" MANUAL_SUPPORT(SECTION_HEADING) LR"(
 <p>Problems, comments and suggestions are welcome: please write to
 <font color="navy">support@lumbrel.example</font>.</p>
 <hr>
